The walk over a stretch of bars is written out in the default `QxCondition::testBars` and again inside `QX_DEFINE_CONDITION`. The macro also expands each kind's `Test` expression a second time, in a lambda that exists only for that walk. A change to how bars are paired, or to what a missing second series means, has to be made in both places and kept in step by hand. Please state the walk once and the comparison of each kind once. Results must stay the same, and the seven kinds must still avoid a virtual call per bar.

Two pieces of code do the same job today. `QxCondition::testBars` loops over `n` bars and pairs `a[i]` with `a[i - 1]`, and either `b[i]` with `b[i - 1]` or `value` with `value` when `b` is null. The `testBars` that `QX_DEFINE_CONDITION` generates does exactly the same pairing, only with the null check outside and two loops inside. The rule for a null second pointer and the read of the bar before the first one are therefore both stated twice.

The macro carries a second duplication. Its `testBars` defines a lambda, `holdsAt`, that takes the same four parameters as `holds`, casts the ones a test may not read to void, and returns `Test`. The comment below the macro says that `Test` goes into `holds` as well. The two cannot drift apart while both come from one macro argument, but a reader has to compare two bodies to see that, and the copy adds nothing that `holds` does not already provide.

The reason for the copy is speed, and that has to survive. The default version goes through the virtual `holds` for each bar, which is what the macro version avoids. The resolved trading system calls `testBars` over whole runs of bars, so I don't want to solve this by deleting the generated override and falling back on the default. The header also declares that override for each kind, so it has to stay defined.

What I do instead is move the walk into a function template, `testEach`, in the unnamed namespace, which takes the comparison as a callable. It chooses between the two loops once, before the first bar, as the macro does now. The default `testBars` passes a lambda that calls `holds` virtually, so any condition that inherits it still gets its own comparison. Each generated `testBars` passes a lambda that calls `Class::holds`. The qualified name makes that a direct call, and since the function is defined in the same macro expansion, the compiler can probably inline it just as it could the old lambda. I prefer a template parameter to a function pointer or `std::function` because those could leave an indirect call inside the loop.

The qualified call matters for behaviour as well. Suppose a class derives from one of the kinds and overrides only `holds`. The inherited `testBars` uses the base kind's `Test` today, because the lambda contains the expression itself. An unqualified `holds` would silently switch it to the derived comparison, whereas `Class::holds` keeps the present result. The result type also stays harmless: the crossover tests join two comparisons with `&`, which gives an `int` of 0 or 1 in the old lambda, and `holds` returns the same value as a `bool`, so the byte stored in `out` doesn't change.

As an example, take CrossOverUp with a null second pointer, `value` 10, `n` 2, and first-series values 10, 11 and 12, where 10 is the bar before the stretch. For `i` = 0 the present lines compute `!(10 > 10) & (11 > 10)` and store 1. For `i` = 1 they compute `!(11 > 10) & (12 > 10)` and store 0. With `testEach` the same four arguments reach the same expression through `holds`, so `out` is again 1, 0. If a second array holding 10, 10, 10 is passed instead, the other loop runs and gives the same two bytes.

With `n` equal to 0 neither loop body runs, before or after. The caller's duty to have one readable value before the start of each array is also unchanged, and I put it in the comment on `testEach`, since that is now the single place that relies on it. The comment below the macro has to change too, because it describes the double expansion.

A test should compare `testBars` with `test` bar by bar for each of the seven kinds, once with a second array and once with a null one, including level bars and a NaN. A small condition class that defines `holds` but not `testBars` should go through the default version with the same inputs, so that both users of the shared walk are covered.

@@ -56,16 +56,30 @@
     return nullptr;
 }
 
+// Stores the result of test for n bars in a row. The value before the first bar is read too, so
+// a[-1] and, with b, b[-1] must exist. A null b compares a against the fixed value on both bars.
+// That choice is made once, outside the loops.
+template <class BarTest>
+void testEach(const double* a, const double* b, double value, size_t n, unsigned char* out, BarTest test)
+{
+    if (b)
+        for (size_t i = 0; i < n; ++i)
+            out[i] = test(a[i], a[i - 1], b[i], b[i - 1]);
+    else
+        for (size_t i = 0; i < n; ++i)
+            out[i] = test(a[i], a[i - 1], value, value);
+}
+
 } // namespace
 
 QxCondition::~QxCondition() = default;
 
-// The default loop calls the virtual holds for each bar. A null b compares a against the fixed
-// value on both bars.
-void QxCondition::testBars(const double* a, const double* b, double value, size_t n, unsigned char* out) const
-{
-    for (size_t i = 0; i < n; ++i)
-        out[i] = b ? holds(a[i], a[i - 1], b[i], b[i - 1]) : holds(a[i], a[i - 1], value, value);
+// The default calls the virtual holds for each bar.
+void QxCondition::testBars(const double* as, const double* bs, double value, size_t n, unsigned char* out) const
+{
+    testEach(as, bs, value, n, out, [this](double a, double a1, double b, double b1) {
+        return holds(a, a1, b, b1);
+    });
 }
 
 // Requires first < bar <= last, so bar - 1 also lies within the series: with first 5, bars 6 up to
@@ -210,22 +224,14 @@
     void Class::testBars(const double* as, const double* bs, double value, size_t n,                             \
                          unsigned char* out) const                                                               \
     {                                                                                                            \
-        const auto holdsAt = [](double a, double a1, double b, double b1) {                                      \
-            (void)a1;                                                                                            \
-            (void)b;                                                                                             \
-            (void)b1;                                                                                            \
-            return Test;                                                                                         \
-        };                                                                                                       \
-        if (bs)                                                                                                  \
-            for (size_t i = 0; i < n; ++i)                                                                       \
-                out[i] = holdsAt(as[i], as[i - 1], bs[i], bs[i - 1]);                                           \
-        else                                                                                                     \
-            for (size_t i = 0; i < n; ++i)                                                                       \
-                out[i] = holdsAt(as[i], as[i - 1], value, value);                                                \
-    }
-
-// Test is expanded both into holds and into the lambda in testBars, so the single-bar and stretch
-// paths cannot disagree. Parameters a test does not read are cast to void. Equal uses exact
+        testEach(as, bs, value, n, out, [this](double a, double a1, double b, double b1) {                       \
+            return Class::holds(a, a1, b, b1);                                                                   \
+        });                                                                                                      \
+    }
+
+// Test is expanded once, in holds. testBars calls that holds by its qualified name, which needs no
+// virtual call, so the single-bar and stretch paths of a kind cannot disagree. Parameters a test
+// does not read are cast to void. Equal uses exact
 // floating-point equality. Worked CrossOverUp: with a1 = 10, b1 = 10, a = 11, b = 10, the result
 // is !(10 > 10) & (11 > 10), true; with a1 = 11 instead, it is false. MovesUp and MovesDown read
 // only a and a1.
